When several sockets share the discovery port, one batch of received datagrams comes out grouped by socket. All that the first socket held comes first, then all that the next one held, even where the datagrams arrived interleaved. DatagramBatch promises datagrams in their order of arrival, so whoever reads a batch sees an order that depends on how the kernel spread the devices over the sockets. Within a batch, datagrams from different sockets should follow their order of arrival. Datagrams from one socket must keep their present order, even if the system clock is set back.

ReceiveBatch goes round the group's sockets and calls recvmmsg once on each, writing at messages.data() + batch.count. Whatever one socket holds therefore lands in the batch as a contiguous run, followed by the run of the next socket. With a single socket the run is the queue itself, so the order is right. With a group, the batch is ordered by socket first and by arrival only within each socket.

That contradicts the comment on DatagramBatch, which says the datagrams are in their order of arrival. The kernel picks the socket by the device's address, so each device's own answers stay in order, but answers from different devices do not. The starting socket also moves on through m_nextRead, so the same traffic can come out differently depending on where the previous batch stopped. A consumer that probably handles answers as it meets them would then show devices in an order that says nothing about which answered first.

Suppose the first socket read holds datagrams that arrived at 100 and 300 microseconds, and the second holds one that arrived at 200. Today the batch reads 100, 300, 200. I want it to read 100, 200, 300, with each datagram's bytes, length and arrivedOn moving together.

Nothing the code reads today says when a datagram arrived: the only control message requested is IP_PKTINFO, which gives the interface. Reading one datagram from each socket in turn would not recover the order either, because the queues can have very different lengths, and it would cost many more system calls. The kernel already offers the missing information as SO_TIMESTAMPNS, which attaches a receive time to each datagram. It arrives through the same control buffer and needs no extra call per datagram.

I ask for the timestamp only when OpenMember is called with shared set. A socket that does not share its port has just one queue, so a time would buy nothing. The result of this setsockopt goes unchecked, like that of the IP_PKTINFO call beside it. If no socket delivers timestamps, every arrival time stays 0, and ties resolve to the original position, so the batch comes out as it does now. The control buffer has to grow by CMSG_SPACE(sizeof(timespec)), since today it has room only for an in_pktinfo and a second message would not fit.

The timestamps come from the system's real-time clock, which can be set back while answers are waiting. A plain sort could then swap two answers from the same device, which is a guarantee I must not lose. So I treat each datagram as no earlier than the one before it on the same socket. That needs to know where each socket's run begins, which the read loop can record by marking the index batch.count before it advances. The first datagram of the batch is always marked, so looking at the previous index is safe.

For example, the first socket holds datagrams stamped 500 and then 400, because the clock was set back, and the second socket holds one stamped 450. The first socket's times become 500 and 500. The batch comes out as 450, then the two from the first socket in their queue order. Sorting the raw stamps would give 400, 450, 500 and reverse those two. A clock step can still place datagrams from different sockets imperfectly, but that is harmless next to reordering one device's answers.

A Datagram carries a 1024-byte array, so I do not want to sort the datagrams themselves with repeated swaps. I sort an array of indices by arrival time, with the index as the tie-breaker, which makes the order stable without the allocation std::stable_sort may do. Then I apply the permutation in place, following each cycle with one spare Datagram, so a datagram already in its place is not copied at all. The sort runs only when more than one socket contributed to the batch, which leaves the single-socket path without that work.

The scope is one batch. A batch holds at most 64 datagrams, and if one socket fills it, the others wait for the next call, as they do today. Ordering across batches would mean holding datagrams back between calls, which changes how ReceiveBatch works for little gain. The count, the lengths, the -1 for a truncated datagram and the interface index all keep their meaning; the only difference a caller can notice is the order inside a batch read from several sockets.

A test should open a group by passing a small receive buffer size, then send numbered datagrams from several loopback source addresses in an interleaved sequence, fewer than 64 in all. After they have all arrived, one ReceiveBatch should return the numbers in ascending order, and each datagram's length should still match its own payload, which would catch a mistake in the permutation. A second case with one unshared socket should show its order unchanged. The clock step is hard to provoke in a test without special rights, so that rule needs careful reading instead.

@@ -5,12 +5,46 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace mavo {
+
+namespace {
+
+// Puts the batch in the order of `arrivals`, one per datagram; equal ones keep their order.
+void SortByArrival(DatagramBatch& batch, const std::array<std::int64_t, DatagramBatch::kCapacity>& arrivals)
+{
+    // order[place]: where the datagram that belongs at `place` lies now.
+    std::array<std::size_t, DatagramBatch::kCapacity> order{};
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(batch.count);
+    std::iota(order.begin(), end, std::size_t{0});
+    std::sort(order.begin(), end, [&arrivals](std::size_t a, std::size_t b) {
+        return arrivals[a] != arrivals[b] ? arrivals[a] < arrivals[b] : a < b;
+    });
+    // Each cycle of moves goes through one spare: a datagram is large, and most need no second copy.
+    for (std::size_t start = 0; start < batch.count; ++start) {
+        if (order[start] == start)
+            continue;
+        const DatagramBatch::Datagram spare = batch.datagrams[start];
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t from = order[place];
+            batch.datagrams[place] = batch.datagrams[from];
+            order[place] = place;
+            place = from;
+        }
+        batch.datagrams[place] = spare;
+        order[place] = place;
+    }
+}
+
+}  // namespace
 
 DiscoverySocket::DiscoverySocket(DatagramEndpoint destination, int receiveBufferBytes)
     : m_destination(destination), m_receiveBufferAsked(receiveBufferBytes)
@@ -54,6 +88,9 @@
         m_receiveBufferGranted += reported / 2;
     // Each answer says which interface it came in on.
     ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // In a group it also says when, so that a batch from several sockets can be put in order.
+    if (shared)
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     return fd;
 }
 
@@ -131,7 +168,7 @@
     constexpr std::size_t kCapacity = DatagramBatch::kCapacity;
     std::array<mmsghdr, kCapacity> messages{};
     std::array<iovec, kCapacity> parts{};
-    alignas(cmsghdr) char control[kCapacity][CMSG_SPACE(sizeof(in_pktinfo))];
+    alignas(cmsghdr) char control[kCapacity][CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
     for (std::size_t i = 0; i < kCapacity; ++i) {
         parts[i] = {batch.datagrams[i].bytes.data(), batch.datagrams[i].bytes.size()};
         msghdr& header = messages[i].msg_hdr;
@@ -140,6 +177,8 @@
         header.msg_control = control[i];
         header.msg_controllen = sizeof control[i];
     }
+    std::array<bool, kCapacity> startsSocket{};  // true for the first datagram read from a socket
+    std::size_t socketsRead = 0;
     // The group's sockets in turn, each from where the last batch left off, until the batch is
     // full or every socket is empty.
     for (std::size_t tried = 0; tried < m_fds.size() && batch.count < kCapacity; ++tried) {
@@ -147,9 +186,13 @@
         m_nextRead = (m_nextRead + 1) % m_fds.size();
         const int received = ::recvmmsg(fd, messages.data() + batch.count, static_cast<unsigned>(kCapacity - batch.count),
                                         MSG_DONTWAIT, nullptr);
-        if (received > 0)
+        if (received > 0) {
+            startsSocket[batch.count] = true;
+            ++socketsRead;
             batch.count += static_cast<std::size_t>(received);
-    }
+        }
+    }
+    std::array<std::int64_t, kCapacity> arrivals{};  // nanoseconds; 0 when unknown
     for (std::size_t i = 0; i < batch.count; ++i) {
         msghdr& message = messages[i].msg_hdr;
         DatagramBatch::Datagram& datagram = batch.datagrams[i];
@@ -159,10 +202,20 @@
                 in_pktinfo info{};
                 std::memcpy(&info, CMSG_DATA(header), sizeof info);
                 datagram.arrivedOn = static_cast<unsigned>(info.ipi_ifindex);
+            } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec stamp{};
+                std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+                arrivals[i] = static_cast<std::int64_t>(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
             }
         }
+        // Never earlier than the one before it on its socket: the system clock may be set back,
+        // and a device's answers must stay in their order.
+        if (!startsSocket[i])
+            arrivals[i] = std::max(arrivals[i], arrivals[i - 1]);
         datagram.length = (message.msg_flags & MSG_TRUNC) ? -1 : static_cast<std::ptrdiff_t>(messages[i].msg_len);
     }
+    if (socketsRead > 1)
+        SortByArrival(batch, arrivals);
 }
 
 std::uint16_t DiscoverySocket::LocalPort() const
